Let the title of the game-finished popup say how the brew went. Today the title passed to `Initialize` goes into the header exactly as given, so a caller who wants "You won 2 of 3" or the creature's name has to work that out from the recipe first. A title should be able to carry `{won}`, `{total}` and `{creature}`, filled in from the selected recipe: tasks completed, all tasks, and the creature's name. Without a recipe the counts read 0 and the name is empty. Titles without these marks, and the empty title, must behave as they do now.

`Initialize` treats the title as opaque text. If it is not empty, it goes straight to `SetText` on the header. Only after that does the function read `GlobalVariables::selectedPotionRecipe`. The popup therefore has everything needed to word a result, but the header cannot use it. A caller who wants a count has to go through the recipe's groups itself and build the string before the call.

The popup is the natural place for this. It already works from the selected recipe, and it shows one picture per task, bright when won and greyed when not. The numbers in the header are a summary of those same pictures. If each caller counted for itself, the rule for what counts as won would be repeated outside the popup and could drift away from what the pictures show.

I choose marks inside the title over a new parameter or a second entry point. The signature of `Initialize` is declared in the class's header, so either of those would spread the change beyond this source file. Marks also leave the wording and the word order to whoever writes the title. Existing calls keep their meaning, because a title such as "Oops!" contains none of the marks and comes out of the filling step unchanged. The helpers need no access to the popup, so they fit in the anonymous namespace beside `Menus()`.

For a concrete case, take a recipe with two groups, one of two tasks and one of a single task, with two tasks completed in all. Under the present code, `Initialize("You won {won} of {total}")` puts exactly that text, braces included, into the header. Under the new code, `CountTasks` returns 2 won and 3 in total, and the header reads "You won 2 of 3". With a `creatureName` of "Owl", the title "Meet {creature}!" becomes "Meet Owl!".

The recipe has to be fetched before the title is set, so that line moves up. The move has no side effect, since it only reads the reference. The title is still set before the check for a missing recipe, so the comment saying that the title is already set at that point stays true. With no recipe, `{won}` and `{total}` both become 0 and `{creature}` becomes empty text. I prefer that to leaving the raw marks on screen, where a player would see braces.

That rule creates one corner that needs care. The title "{creature}" is not empty, but it becomes empty when there is no recipe or when the recipe has no name. If the check still looked at the argument, the header would be blanked. I therefore test the filled text instead, so such a title leaves the header's present text alone, just as `Initialize("")` does. An empty argument stays empty after filling, so that case does not change.

A group reference in `ingredients` can be empty, and dereferencing an empty `Ref` throws. If the count did that, even a plain title would no longer reach the header, because the exception would come before `SetText`. `CountTasks` therefore skips an empty group. The fault is not hidden by this, because the code that fills the pictures still goes through the groups after the title is set and dereferences them there. For the header, the skipped group simply adds nothing to either number.

The order of filling matters as well. The two counts go in first and the creature's name last, so a name that happened to contain "{won}" would be shown as written. Within one mark, the search resumes after the inserted value, which means that a value containing its own mark cannot make the loop run forever. A mark that appears twice is filled both times. Any other text in braces, for instance "{score}", stays as it is, so a misspelt mark is easy to spot on screen.

`PotionRecipe.h` already brings in the group type, but the counting code uses the members of `MiniGameTasks` and names `MiniGameTask` directly, so I include `MiniGameTasks.h` explicitly. The replacement helper uses `std::string_view` for the mark, which calls for its standard header next to `<string>`. The comment at the top of the file should name the three marks, because that is where a reader learns what the popup fills in.

Tests should pin down the two-group example with its "You won 2 of 3", a title with `{creature}`, and a mark used twice. They should also cover the case without a recipe, where the same title gives "You won 0 of 0", and the lone "{creature}" without a recipe, which must leave the earlier header text in place. A plain title with a recipe selected should still arrive unchanged. One more case is worth having: a recipe with an empty group reference, where the header must already hold the new title when the exception from the picture step arrives.

@@ -1,5 +1,7 @@
 /*
  * Fills the closing popup from the globally selected recipe and leads on to the next scene.
+ * The title may hold the marks {won}, {total} and {creature}, which are filled in from the recipe:
+ * its completed tasks, all its tasks and its creature's name.
  * Initialize walks the recipe's ingredient groups and their tasks, and sets one picture for each
  * in the matching row and child of contentHolder. The three buttons differ in which global state
  * they clear before the menu manager on "Canvas" changes the scene.
@@ -7,6 +9,7 @@
 #include "core/PopUpGameFinished.h"
 
 #include "ads/AdsManager.h"
+#include "brewing/MiniGameTasks.h"
 #include "brewing/PotionRecipe.h"
 #include "core/GlobalVariables.h"
 #include "core/MenuManager.h"
@@ -18,6 +21,9 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <string>
+#include <string_view>
+
 using namespace platform;
 
 namespace {
@@ -26,14 +32,53 @@
     return SceneLookup::At<MenuManager>("Canvas");
 }
 
+// The pictures in numbers: the tasks won, and all tasks of the recipe.
+struct TaskCount {
+    int won = 0;
+    int total = 0;
+};
+
+TaskCount CountTasks(const PotionRecipe& recipe) {
+    TaskCount count;
+    for (const auto& group : recipe.ingredients) {
+        // An empty group is left for the pictures to report, once the title is set.
+        if (!group) continue;
+        for (const MiniGameTask& task : group->miniGameTasks) {
+            ++count.total;
+            if (task.completed) ++count.won;
+        }
+    }
+    return count;
+}
+
+// Puts the value in place of every such mark; the value itself is not searched again.
+void FillMark(std::string& text, std::string_view mark, const std::string& value) {
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// Without a recipe the counts are 0 and the name is empty. Other text in braces stays.
+std::string FilledTitle(std::string title, const PotionRecipe* recipe) {
+    const TaskCount count = recipe ? CountTasks(*recipe) : TaskCount{};
+    FillMark(title, "{won}", std::to_string(count.won));
+    FillMark(title, "{total}", std::to_string(count.total));
+    // The name goes last, so that a mark within it is shown as written.
+    FillMark(title, "{creature}", recipe ? recipe->creatureName : std::string());
+    return title;
+}
+
 } // namespace
 
 void PopUpGameFinished::Initialize(const std::string& title) {
-    // An empty title leaves the header's present text.
-    if (!title.empty())
+    PotionRecipe* recipe = GlobalVariables::selectedPotionRecipe.Get();
+    const std::string header = FilledTitle(title, recipe);
+    // A title that is empty, or empty once filled in, leaves the header's present text.
+    if (!header.empty())
         SceneLookup::Below<Text>(*gameObject(), "AnimationHolder/Body/HeaderHolder/TextHeader")
-            .SetText(title);
-    PotionRecipe* recipe = GlobalVariables::selectedPotionRecipe.Get();
+            .SetText(header);
     // Without a recipe the title is already set, but the pictures stay as they were.
     if (!recipe) {
         Log::Info("Game Finished Initialize, SelectedPotionRecipe je null!");
